The model file tests compare round trips map by map, because the entries of a written file stand in arbitrary map order. `serialize_model_canonical` promises more: sorted sections, and the same bytes for the same record. No test here checks that promise, so a wrong sort order or a section left unsorted would pass unnoticed. Please cover the exact canonical bytes for the worked example, the empty model, a model with duplicate keys and a model whose sections all arrive out of order. The test that saves and reloads a model should also confirm all three sections, not just the lookup.

`WorkedExampleRoundTrips` parses the written bytes again and compares `lookup()`, `merges()` and `unicode_lookup()` one by one. That is the right check for `serialize_model`, whose entries stand in map iteration order, and each record draws its hash keys afresh. It says nothing about `serialize_model_canonical`, which model_file.h documents as sorting the lookup by id, the merges by pair and the texts by their bytes. That function has an exact expected output, so I can test it byte for byte.

The worked example shows why the expected bytes have to be written down separately. `example_model` lists its texts as "oov" with id 0 and then "a" with id 1. Sorted by bytes, "a" comes before "oov", so the canonical file differs from the example although both describe the same record. I therefore spell out a second builder, `canonical_example_model`, with the text section in sorted order, instead of reusing the first.

With concrete values, the canonical text section starts with the count 2 as a `u64`. The entry for "a" follows: length 1, one byte, then the id bytes 01 00. The entry for "oov" comes last: length 3, three bytes, then the id bytes 00 00. Today the three map comparisons accept either order of these two entries. Under the new check only the order "a", "oov" passes.

One comparison of a small record is weaker than it looks. If the text sort were missing, two entries would still come out in the right order by luck about half the time. Since every record has its own keys, I want several records with equal content in each check. The helper `expect_canonical` therefore compares three of them: the record itself, the record after a trip through `serialize_model`, and the record parsed from the canonical bytes. If the two orders are equally likely, a missing text sort then slips through about one run in eight for the worked example, and a larger case lowers that further.

The same helper also states the second half of the promise, that equal records give equal bytes whatever order they were read in. The second comparison feeds the parser a file in map order, and the third feeds it the sorted file. Both must end at the same `expected` string. A separate test for stability would only repeat these calls, so I keep it all in the fixture next to `truncate_at`.

The larger case is where the sort keys themselves get pinned down. I give it token ids 256, 2 and 1, in that order. Ids are stored lowest byte first, so 1 is written as 01 00 and 256 as 00 01. A sort over the encoded bytes would put 256 in front, while a sort by number gives 1, 2, 256. Small ids alone could not tell the two apart, and this is an easy mistake to make in a serializer.

The merges need both parts of the pair to matter. I use the pairs (256, 1), (2, 1), (1, 256) and (1, 2), which sort to (1, 2), (1, 256), (2, 1) and (256, 1). Two of them share the first id 1, so the second id has to decide between them. The merged ids in sorted order are 9, 7, 4 and 5, which is not ascending, so a sort by the result instead of the pair fails as well.

For the texts I choose "a", "ab", "z" and the two bytes C3 A9, which are valid UTF-8 for é. Sorting by length first would put "z" before "ab", and comparing bytes as signed values would put é first, because C3 is then negative. Byte order in the documented sense gives "a", "ab", "z", é. The ids attached to them run 4, 3, 2, 1 in that order, so a sort by id is caught too.

The two boundary cases are cheap and belong to tests that already exist. For the empty model, `serialize_model` is already expected to give 24 zero bytes, and the canonical form of a record without entries has to be the same three zero counts. In `LaterDuplicateKeyWins` the record keeps "y" for id 1, the merged id 4 for (1, 1) and the id 2 for "a". Its canonical file must therefore have a count of 1 in each section. That also checks the counts come from the maps and not from what the input claimed.

In `SaveWritesTokenizerAndBanner` the reloaded model is compared only through `loaded.lookup()`. A save that lost the merge or a text would pass that line. I could add two more map comparisons, but comparing `serialize_model_canonical(loaded)` with `canonical_example_model()` covers all three sections at once. It also checks them against fixed bytes rather than against the record that was just saved. The existing lookup comparison stays, since it gives the more readable message when the lookup is what differs.

I considered comparing the output of `serialize_model` with fixed bytes directly, and that cannot work. Its order is arbitrary by design, so such a test would fail at random. Replacing the map comparisons with canonical ones would be wrong too, because a fault in the canonical function could then hide a fault in the plain one. The new checks stand beside the old ones, and no existing check is dropped or loosened.

Nothing outside the tests has to change. `serialize_model_canonical` is already declared in model_file.h next to `serialize_model`, and the builder methods on `ModelBytes` are enough to write every expected file. If one of the new checks fails, the likely cause is a sort that does not match the documented key, and the failing section can be read off the position of the first differing byte.

@@ -65,6 +65,21 @@
       .str();
 }
 
+// The canonical file of the same record. Only the texts change places: "a" sorts before "oov".
+std::string canonical_example_model() {
+  return ModelBytes()
+      .u64(3)
+      .token(0, "")
+      .token(1, "a")
+      .token(2, "aa")
+      .u64(1)
+      .merge(1, 1, 2)
+      .u64(2)
+      .text("a", 1)
+      .text("oov", 0)
+      .str();
+}
+
 class ModelFileTest : public ::testing::Test {
  protected:
   // Parses `bytes` and expects the decoding error `description`, of the
@@ -81,6 +96,13 @@
       EXPECT_EQ(e.kind(), FailureKind::kDamagedModel);
     }
   }
+  // Expects the canonical file of `record` to be `expected`. Each record has hash keys of its own,
+  // so the two reparsed records hold the same entries in iteration orders of their own.
+  void expect_canonical(const Record& record, const std::string& expected) {
+    EXPECT_EQ(serialize_model_canonical(record), expected);
+    EXPECT_EQ(serialize_model_canonical(parse_model(serialize_model(record))), expected);
+    EXPECT_EQ(serialize_model_canonical(parse_model(expected)), expected);
+  }
   std::string truncate_at(std::string bytes, std::size_t n) { return bytes.substr(0, n); }
 };
 
@@ -99,6 +121,8 @@
   EXPECT_EQ(again.lookup(), record.lookup());
   EXPECT_EQ(again.merges(), record.merges());
   EXPECT_EQ(again.unicode_lookup(), record.unicode_lookup());
+  // The canonical file has one fixed order, so here the bytes themselves can be compared.
+  expect_canonical(record, canonical_example_model());
 }
 
 // The 24 bytes are the three u64 section counts, all zero, with no entries after them.
@@ -106,6 +130,7 @@
   Record record = parse_model(std::string(24, '\0'));
   EXPECT_TRUE(record.lookup().empty());
   EXPECT_EQ(serialize_model(record), std::string(24, '\0'));
+  expect_canonical(record, std::string(24, '\0'));
 }
 
 // Token bytes need not be UTF-8 and may be empty, a text key may be empty too, and whatever
@@ -145,6 +170,54 @@
   EXPECT_EQ(*record.bytes_of(1), "y");
   EXPECT_EQ(record.merged_id({1, 1}), std::optional<TokenId>(4));
   EXPECT_EQ(record.id_of("a"), std::optional<TokenId>(2));
+  // The counts written are those of the maps, one entry each, not the 2 of the input.
+  expect_canonical(record, ModelBytes()
+                               .u64(1)
+                               .token(1, "y")
+                               .u64(1)
+                               .merge(1, 1, 4)
+                               .u64(1)
+                               .text("a", 2)
+                               .str());
+}
+
+// Every section arrives out of order. Id 256 is stored as 00 01 and id 1 as 01 00, so sorting the
+// stored bytes instead of the numbers would put 256 first. The text C3 A9 sorts last only when
+// bytes compare as unsigned, and "ab" comes before "z" only when length does not count.
+TEST_F(ModelFileTest, CanonicalFileSortsEverySection) {
+  std::string bytes = ModelBytes()
+                          .u64(3)
+                          .token(256, "a")
+                          .token(2, "c")
+                          .token(1, "z")
+                          .u64(4)
+                          .merge(256, 1, 5)
+                          .merge(2, 1, 4)
+                          .merge(1, 256, 7)
+                          .merge(1, 2, 9)
+                          .u64(4)
+                          .text("\xC3\xA9", 1)
+                          .text("z", 2)
+                          .text("ab", 3)
+                          .text("a", 4)
+                          .str();
+  std::string sorted = ModelBytes()
+                           .u64(3)
+                           .token(1, "z")
+                           .token(2, "c")
+                           .token(256, "a")
+                           .u64(4)
+                           .merge(1, 2, 9)
+                           .merge(1, 256, 7)
+                           .merge(2, 1, 4)
+                           .merge(256, 1, 5)
+                           .u64(4)
+                           .text("a", 4)
+                           .text("ab", 3)
+                           .text("z", 2)
+                           .text("\xC3\xA9", 1)
+                           .str();
+  expect_canonical(parse_model(bytes), sorted);
 }
 
 TEST_F(ModelFileTest, EveryTruncationFailsWithEndOfData) {
@@ -232,6 +305,8 @@
   EXPECT_EQ(kSavedBanner.size(), 114u);
   Record loaded = load_model("tokenizer");
   EXPECT_EQ(loaded.lookup(), record.lookup());
+  // Covers the merges and the texts too, against fixed bytes.
+  EXPECT_EQ(serialize_model_canonical(loaded), canonical_example_model());
   // Only the model is left behind: no temporary file.
   std::size_t files = 0;
   for (auto& entry : std::filesystem::directory_iterator(dir_)) {
